The breakdown of a clocked CUDA job shows seconds and a share for each phase, but not how often that phase ran. A phase made of many tiny launches looks the same as one made of a few long ones. Kernels outside the named phases are lumped into one figure, so nobody can tell which of them costs the time.

Please show the count and the mean duration wherever something was counted, under column headings, and list the remaining kernels by name, longest first, below their sum. The closing sentence that counts their launches can then go. Existing figures must stay as they are.

The table answers where the time of a job goes, and at present it answers only half of that. PrintLine receives a name, the seconds and the total, and prints seconds and percent. PrintPhases looks up each phase in the clock's totals, but takes only dSeconds from the entry. Each CCudaClock::Total also carries an iCount, and for the named phases that value is dropped.

The missing count matters because it decides what to do about a slow phase. If a projection takes half a second in a thousand launches, the cost per launch is worth attacking. If it takes the same half second in fifty launches, the kernel itself is the place to look. The present line is identical in both cases.

The second gap is the remainder. Everything that stays in aTotals after the phases are erased is added into dOtherKernels and iOthers, and the names are thrown away, although the loop already binds them as strName. This can hide something important. The backend has a BackForward operation that may do both projections in one pass, and if that launch has a name of its own, it probably ends up among the other kernels while the two projection lines look small. I have not checked how that launch is named, but a list by name makes the question answer itself.

I let PrintLine take a whole CCudaClock::Total instead of bare seconds. The count and the seconds already travel together in that struct, so a separate count parameter would only invite mismatched pairs. The first part of the format string stays exactly as it is, so name, seconds and share keep their columns, and the count and the mean in microseconds follow to the right of them.

A line with a count of zero needs care, because the mean would be a division by zero and would print as a NaN or an infinity. This happens for a phase that never ran: indexing the map by a missing name yields an entry with zero seconds and zero count. It also applies to "host: all else", which is a subtraction and not a measured entry. In both cases PrintLine leaves the last two columns empty. An empty cell also avoids claiming that the host remainder happened zero times.

For the remaining kernels I keep the "other kernels" line as the sum and put one indented line per name below it. Replacing the sum with the list would lose a figure that people can compare today. Adding more entries to g_aPhases is the other obvious way, but then the table needs maintenance whenever a kernel is added or renamed, and a forgotten one would vanish into the lump again. Reading the names from the totals needs no such upkeep.

The totals are a std::map, so iterating them directly would give alphabetical order. The reader wants the most expensive kernel first, so I copy the entries into a vector and sort it by seconds in descending order. I use std::stable_sort, so that kernels with equal seconds stay in name order and the output does not depend on the sorting algorithm. The list holds one entry per launch name, so neither the copy nor the sort matters for cost, and both happen after the job has been timed.

Take a clocked job of 2 s in which "ForwardProject" has 0.5 s and 1000 launches. Today its line reads 0.5000 s and 25.0 %, and nothing more. With the new columns the same line goes on with 1000 and 500.0 us. With 50 launches instead, the old line would not change at all, while the new one shows 50 and 10000.0 us.

Now suppose the same job also leaves "Combine" with 0.04 s in 200 launches and "Weight" with 0.01 s in 100. Today that gives "other kernels" with 0.0500 s and 2.5 %, plus a closing sentence about 300 launches. The new table shows the same 0.0500 s and 2.5 % with 300 and 166.7 us. Below it come Combine with 0.0400 s, 2.0 %, 200 and 200.0 us, and then Weight with 0.0100 s, 0.5 %, 100 and 100.0 us. The closing sentence would only repeat the 300, so I drop it.

With five columns the table needs headings, since a bare integer and a time in microseconds do not explain themselves. I print one heading row before the phases, with field widths that match those of PrintLine. The indented kernel lines are parts of the line above them, and the shares of device phases overlap anyway, so the comment on PrintPhases should say that these lines must not be added to the sum again. The comment on Phase also needs correcting: it describes a null entry that stands for all unnamed launches, but PrintPhases handles the remainder itself, and no entry of g_aPhases has a null key.

The arithmetic of the host remainder is untouched: it still starts at dTotal and loses only the phases with bHost set. The phases are still erased one by one, so nothing named can show up again in the kernel list. The host phases probably have a count per timed span. If the clock does not count them, their lines simply end after the share, as they do today. On the includes, the sort needs <algorithm>, and the vector of pairs needs <string> and <utility>, so I include these directly instead of relying on other headers.

A test of this output should feed totals with a missing phase, two kernels of different cost and two of equal cost. It should pin down that the missing phase prints no mean, that the costlier kernel comes first, that equal ones follow their names, and that the counts of the indented lines add up to the count of the sum. It should also check that seconds and shares match what was printed before. Without such a test, a run at the tiny size at least exercises the code path, even though its figures mean nothing.

@@ -1,7 +1,10 @@
 // Whole jobs: how long they take, and whether they compute the same as the host.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/cuda/Job.h"
@@ -10,7 +13,8 @@
 
 namespace
 {
-/// What a phase of the table is made of; null: all launches that no other phase names.
+/// What a phase of the table is made of. Launches that no phase names are listed by their own
+/// names, see PrintPhases().
 struct Phase
 {
     // pcTotal is the key into the clock's totals, and bHost says whether the phase is taken out of
@@ -27,37 +31,61 @@
     {"copies to the host", g_acToHost, false}, {"forward projection", "ForwardProject", false},
     {"back projection", "BackProject", false}};
 
-void PrintLine(const char* pcName, double dSeconds, double dTotal)
+/// One line of the table: seconds, their share of dTotal in percent, how often it happened and how
+/// long it took on average. Where nothing was counted the last two columns stay empty.
+void PrintLine(const char* pcName, const CCudaClock::Total& rPart, double dTotal)
 {
-    // Each phase's seconds are shown with their share of dTotal in percent.
-    std::printf("    %-24s %10.4f s %6.1f %%\n", pcName, dSeconds, 100 * dSeconds / dTotal);
+    std::printf("    %-24s %10.4f s %6.1f %%", pcName, rPart.dSeconds,
+                100 * rPart.dSeconds / dTotal);
+    if (rPart.iCount > 0)
+        std::printf(" %8d %10.1f us", rPart.iCount, 1e6 * rPart.dSeconds / rPart.iCount);
+    std::printf("\n");
+}
+
+/// The name of a launch and its total.
+using NamedTotal = std::pair<std::string, CCudaClock::Total>;
+
+/// The totals with the longest first; those that took equally long stay in the order of their
+/// names.
+std::vector<NamedTotal> SortBySeconds(const CCudaClock::Totals& rTotals)
+{
+    std::vector<NamedTotal> vSorted(rTotals.begin(), rTotals.end());
+    std::stable_sort(vSorted.begin(), vSorted.end(),
+                     [](const NamedTotal& rA, const NamedTotal& rB)
+                     { return rA.second.dSeconds > rB.second.dSeconds; });
+    return vSorted;
 }
 
 /// Phases of the host follow each other and add up to the time of the job; those of the device
-/// run beside them and beside each other.
+/// run beside them and beside each other. Launches that no phase names are summed in one line; the
+/// indented lines below it are its parts, one for each name, and not to be added again.
 void PrintPhases(CCudaClock::Totals aTotals, double dTotal)
 {
     // The host remainder starts at the whole job time and loses only the host phases. The device
     // phases overlap them and each other, so they are never subtracted.
-    double dOtherHost = dTotal, dOtherKernels = 0;
-    int iOthers = 0;
+    double dOtherHost = dTotal;
+    CCudaClock::Total aOthers;
+    // The widths are those of PrintLine().
+    std::printf("    %-24s %12s %8s %8s %13s\n", "phase", "time", "share", "count", "mean");
     for (const Phase& rPhase : g_aPhases)
     {
         // Indexing a name that is missing adds a zero entry, which the erase below removes again.
         // What is left afterwards are the launches that no phase names.
-        const double dSeconds = aTotals[rPhase.pcTotal].dSeconds;
-        if (rPhase.bHost) dOtherHost -= dSeconds;
-        PrintLine(rPhase.pcName, dSeconds, dTotal);
+        const CCudaClock::Total aPart = aTotals[rPhase.pcTotal];
+        if (rPhase.bHost) dOtherHost -= aPart.dSeconds;
+        PrintLine(rPhase.pcName, aPart, dTotal);
         aTotals.erase(rPhase.pcTotal);
     }
     for (const auto& [strName, rOther] : aTotals)
     {
-        dOtherKernels += rOther.dSeconds;
-        iOthers += rOther.iCount;
+        aOthers.dSeconds += rOther.dSeconds;
+        aOthers.iCount += rOther.iCount;
     }
-    PrintLine("other kernels", dOtherKernels, dTotal);
-    PrintLine("host: all else", dOtherHost, dTotal);
-    std::printf("    (%d launches of other kernels)\n", iOthers);
+    PrintLine("other kernels", aOthers, dTotal);
+    for (const auto& [strName, rOther] : SortBySeconds(aTotals))
+        PrintLine(("  " + strName).c_str(), rOther, dTotal);
+    // What remains of the job's time was not measured by itself, so it has no count.
+    PrintLine("host: all else", {dOtherHost, 0}, dTotal);
 }
 
 bool PrintJob(const Job& rJob, Util_Volume& rStack)
